The benchmark gives several processors a per-trade row of their own, but VWAP, cumulative delta and VPIN have none, so their time and allocations cannot be told apart from the rest. Please report each of these three separately, using the start-up configuration where one is needed.

The registrations give `KyleProcessor`, `BipowerProcessor`, `HawkesProcessor` and `EntropyProcessor` a row each through `BM_PerTrade<Single<...>>`. The VWAP, cumulative delta and VPIN processors are also updated on every trade by the engine, yet they have no such row. If one of them becomes slower or starts to allocate, a reader sees at most a larger combined figure and cannot attribute it.

`Single` holds a plain `Processor processor;` member, so it works for any type with a default constructor and an `update(trade)`. `VwapProcessor` has both and needs only a registration. `CdmProcessor` and `VpinProcessor` take their configuration through an explicit constructor and have no default one, so `Single<CdmProcessor>` cannot be default-constructed. I derive a small struct from `Single` for each of the two and pass the configured processor to the base. That keeps one copy of the replay hooks and leaves `Single` as it is for the existing rows. A second template taking the processor and its config type is possible, but it would hide the values, and a template argument list with a comma is awkward inside the `BENCHMARK` macro in older library versions.

The values have to be those of the start-up configuration, otherwise the rows would describe a different workload: `CdmConfig{0.1, 5, 6}` and `VpinConfig{0.1, 0.8, 1'800}`. The bar and bucket sizes matter most, because they probably decide how often a trade triggers the costlier work of closing a bar or bucket. The comment on `Single` speaks of a trade-flow processor, which is too narrow once VWAP uses it, so it needs to say just "processor".

As an example, the filter `per_trade/vpin` matches none of the present names, while afterwards it selects one row that replays the stream into a VPIN processor alone. The filter `per_trade/entropy` selects the same benchmark before and after. The cost is a longer full run, since three more sets are replayed. No unit test fits here; building the executable and checking that the three names are listed is enough.

@@ -60,7 +60,7 @@
     void on_context(const EngineEvent::AssetCtx& c) { volatility.on_open_interest(c.open_interest); }
 };
 
-// One trade-flow processor alone, to see where the time goes.
+// One processor alone, to see where the time goes.
 template <typename Processor>
 struct Single {
     Processor processor;
@@ -70,6 +70,16 @@
     }
     void on_book(const EngineEvent::Book&) {}
     void on_context(const EngineEvent::AssetCtx&) {}
+};
+
+// The cumulative delta and VPIN processors alone. Neither can be built without a configuration,
+// so each gets the start-up one.
+struct SingleCdm : Single<CdmProcessor> {
+    SingleCdm() : Single<CdmProcessor>{CdmProcessor{CdmConfig{0.1, 5, 6}}} {}
+};
+
+struct SingleVpin : Single<VpinProcessor> {
+    SingleVpin() : Single<VpinProcessor>{VpinProcessor{VpinConfig{0.1, 0.8, 1'800}}} {}
 };
 
 // The wallet flow with `Seeded` smart takers in its address map before the stream: 10,000, or
@@ -201,6 +211,9 @@
 BENCHMARK(BM_PerTrade<Single<BipowerProcessor>>)->Name("per_trade/bipower")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerTrade<Single<HawkesProcessor>>)->Name("per_trade/hawkes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerTrade<Single<EntropyProcessor>>)->Name("per_trade/entropy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerTrade<Single<VwapProcessor>>)->Name("per_trade/vwap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerTrade<SingleCdm>)->Name("per_trade/cdm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerTrade<SingleVpin>)->Name("per_trade/vpin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerTrade<SeededWalletFlow<10'000>>)
     ->Name("per_trade/wallet_flow_10k_smart")
     ->Unit(benchmark::kMillisecond);
